The minor-body catalogue benchmark repeats itself. The rule for laying text into fixed columns is written out twice, once for the asteroid records and once for the comet line, and only one copy explains how columns are counted. The two search benchmarks also each spell out the catalogue set-up and the absent name they look for, so they could drift apart and stop being comparable. State each of these once. The bytes of both synthetic files, the benchmark names, and what each benchmark does inside and outside its timed loop must stay as they are.

The benchmark builds its own input: a file of synthetic asteroid records and a one-line comet file, both in fixed columns. Record makes a string of 202 blanks and defines a local lambda, put, that overwrites part of it. Folder makes a string of 150 blanks for the comet and defines put again, with the same body except for the name of the captured string. That is one rule in two copies, and the comment on columns counting from 1 stands only beside the first copy.

The second repetition is in the search benchmarks. BM_IndexAndSearchWithoutMatch and BM_SearchWithoutMatch both construct MinorBodyCatalogues from Folder().string() and a lambda that returns true, and both search for the literal "nosuchbody". The difference between their times is meant to be the cost of indexing, which holds only while the two use the same folder, the same probe and the same search text. At present nothing ties these together except two people typing the same thing.

For the columns, I want a line to be described as data: a width and a list of column and text pairs. FixedColumnLine takes both, fills a string with blanks, and replaces text.size() characters at Col - 1 for each pair, in list order. That is exactly what put does, so the off-by-one conversion and its explanation move to a single place. Record and the comet line then become lists of columns that I can check against the catalogue layout without reading any string handling.

The smaller alternative is a free function that takes the string to modify as its first argument. It would remove the duplicated lambda, but each caller would still create a mutable blank string, pass it to every call and, in Record, return it at the end. Since every field is known before the line is built, a list fits better. I also considered giving the comet its own function next to Record, but it has one fixed value and one use, so it can stay inside the initialiser in Folder.

The text in each pair is a std::string_view rather than a std::string. The elements of an initializer_list are const, and Record runs 150000 times, so I would rather not build a string for every literal just to copy it into the line. The lifetimes need a check, though, because a view owns nothing. In Record, number, readable and the new name are locals that outlive the call, the remaining texts are literals, and FixedColumnLine returns an owning string. No view survives the call.

Taking record 42 as an example, the present code puts "00042" at column 1. It puts "(42)", which is 4 characters long, at column 175 - 4 = 171, so that it ends at column 174, and it puts "Synthetic42" at column 176. The new list holds the same three pairs, with the same expression for the right-aligned column, and everything else comes from the same literals. The result is the same 202 characters.

Record 100001 exercises the two less obvious spots. The snprintf call takes i % 100000, so column 1 gets "00001" again, as it does now. The bracketed number "(100001)" has 8 characters and starts at column 167, which is clear of the "0000" at column 162. The name "Synthetic100001" is 15 characters long and ends at column 190, still inside the width. The comment about the five digits stays with the snprintf call, because it concerns the value and not the layout.

The comet line works the same way. Its last text, "C/2005 L1 (Synthetic)", is 21 characters long and starts at column 103, so it ends at column 123 of 150. Text that runs past the end would still lengthen the line, exactly as std::string::replace behaves in the present lambdas. I keep that behaviour and its comment rather than adding a check, since no text here reaches the end of its line.

For the catalogue set-up, a small function returns a MinorBodyCatalogues built over the shared folder. The class holds a ranked mutex whose copy constructor is deleted, so it cannot be copied or moved. Returning it as a prvalue and initialising cat from the call is still valid, because guaranteed copy elision constructs the object directly in cat. The function does not call IndexCatalogues. That call stays in each benchmark, because its position inside or before the loop is exactly what distinguishes the two measurements.

The always-true probe deserves a comment once it has a place of its own. Indexing does nothing when the orbit library cannot be loaded, and the lambda takes that condition out of the measurement. The search text becomes a named constant, and the remark that no synthetic name contains it moves there from the second benchmark, since it applies equally to both. Search takes a const std::string&, so a const char* constant is converted on each call just as the literal is today.

I stop short of sharing the whole search step. BM_IndexAndSearchWithoutMatch passes a non-empty r.Error to SkipWithError, while BM_SearchWithoutMatch only keeps r.Found alive. A common helper would either drop the first check or add one to the second loop, and either would change what a benchmark does. Leaving those lines where they are keeps this a pure tidy-up.

Two standard headers are needed, initializer_list and string_view; nothing outside this file has to change, because the helpers sit in the file's unnamed namespace. The useful check is a byte comparison of MPCORB.DAT and COMET.DAT as written before and after. Besides that, I would confirm that a record such as 100001 is still 202 characters long, that the comet line is still 150, and that the benchmarks still register under the same names.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "moving_targets/minor_bodies/minor_body_catalogues.h"
 #include "platform/paths.h"
@@ -20,33 +22,34 @@
 // the difference between the two is the cost of indexing.
 constexpr int kRecords = 150000;
 
+// One text of a fixed-column line. Columns count from 1, as in the catalogues' layouts.
+struct TColumnText {
+    std::size_t Col;
+    std::string_view Text;
+};
+
+// A line of width blanks with each text laid over them at its column. Text that fits overwrites
+// blanks of equal length, so the width stays; text running past the end would lengthen the line.
+std::string FixedColumnLine(std::size_t width, std::initializer_list<TColumnText> texts) {
+    std::string line(width, ' ');
+    for (const TColumnText& t : texts) line.replace(t.Col - 1, t.Text.size(), t.Text);
+    return line;
+}
+
 std::string Record(int i) {
-    std::string r(202, ' ');
-    // Columns count from 1, as in the catalogue's layout. Text that fits overwrites blanks of
-    // equal length, so the record stays at 202 characters; text running past the end would
-    // lengthen it.
-    auto put = [&](std::size_t col, const std::string& t) { r.replace(col - 1, t.size(), t); };
     char number[8];
     // Five digits hold only 0 to 99999, so record 100001 gets 00001 again; the bracketed number
     // and the name below keep the full value.
     std::snprintf(number, sizeof number, "%05d", i % 100000);
-    put(1, number);
-    put(9, " 3.34");
-    put(15, " 0.15");
-    put(21, "K2352");
-    put(27, " 60.07966");
-    put(38, " 73.42937");
-    put(49, " 80.25475");
-    put(60, " 10.58790");
-    put(71, "0.0791182");
-    put(81, " 0.21429254");
-    put(93, "  2.7660512");
-    put(162, "0000");
     const std::string readable = "(" + std::to_string(i) + ")";
-    // Right-aligned to end at column 174: for 42, "(42)" starts at column 171.
-    put(175 - readable.size(), readable);
-    put(176, "Synthetic" + std::to_string(i));
-    return r;
+    const std::string name = "Synthetic" + std::to_string(i);
+    // readable is right-aligned to end at column 174: for 42, "(42)" starts at column 171.
+    return FixedColumnLine(202, {
+        {1, number}, {9, " 3.34"}, {15, " 0.15"}, {21, "K2352"},
+        {27, " 60.07966"}, {38, " 73.42937"}, {49, " 80.25475"}, {60, " 10.58790"},
+        {71, "0.0791182"}, {81, " 0.21429254"}, {93, "  2.7660512"}, {162, "0000"},
+        {175 - readable.size(), readable}, {176, name},
+    });
 }
 
 // The static's initialiser writes both files on the first call and closes them before returning;
@@ -58,17 +61,11 @@
         std::ofstream mpc(f / kAsteroidCatalogueFile, std::ios::binary);
         mpc << "MINOR PLANET CENTER ORBIT DATABASE (MPCORB)\n--------\n";
         for (int i = 1; i <= kRecords; ++i) mpc << Record(i) << '\n';
-        std::string comet(150, ' ');
-        auto put = [&](std::size_t col, const std::string& t) { comet.replace(col - 1, t.size(), t); };
-        put(15, "2005 07 15.1234");
-        put(31, " 0.190615");
-        put(42, "1.000019");
-        put(52, "155.9756");
-        put(62, "283.1908");
-        put(72, "143.6528");
-        put(82, "20050715");
-        put(92, " 8.0  4.0");
-        put(103, "C/2005 L1 (Synthetic)");
+        const std::string comet = FixedColumnLine(150, {
+            {15, "2005 07 15.1234"}, {31, " 0.190615"}, {42, "1.000019"},
+            {52, "155.9756"}, {62, "283.1908"}, {72, "143.6528"},
+            {82, "20050715"}, {92, " 8.0  4.0"}, {103, "C/2005 L1 (Synthetic)"},
+        });
         std::ofstream(f / kCometCatalogueFile, std::ios::binary) << comet << '\n';
         return f;
     }();
@@ -85,12 +82,21 @@
 }
 BENCHMARK(BM_PlainReadOfTheMappedFile)->Unit(benchmark::kMillisecond);
 
+// The text both searches look for. No synthetic name contains it, so no match can end a search early.
+constexpr const char* kAbsentName = "nosuchbody";
+
+// Catalogues over the shared folder, not yet indexed. The probe always answers true, so indexing
+// goes ahead whether or not the orbit library can be loaded.
+MinorBodyCatalogues SyntheticCatalogues() {
+    return MinorBodyCatalogues(Folder().string(), [] { return true; });
+}
+
 void BM_IndexAndSearchWithoutMatch(benchmark::State& state) {
     for (auto _ : state) {
         // Built inside the loop, so no index survives from one pass to the next.
-        MinorBodyCatalogues cat(Folder().string(), [] { return true; });
+        MinorBodyCatalogues cat = SyntheticCatalogues();
         cat.IndexCatalogues();
-        const TMinorBodySearchResult r = cat.Search("nosuchbody");
+        const TMinorBodySearchResult r = cat.Search(kAbsentName);
         if (!r.Error.empty()) state.SkipWithError(r.Error.c_str());
         benchmark::DoNotOptimize(r.Found);
     }
@@ -99,11 +105,10 @@
 BENCHMARK(BM_IndexAndSearchWithoutMatch)->Unit(benchmark::kMillisecond);
 
 void BM_SearchWithoutMatch(benchmark::State& state) {
-    MinorBodyCatalogues cat(Folder().string(), [] { return true; });
+    MinorBodyCatalogues cat = SyntheticCatalogues();
     cat.IndexCatalogues();
     for (auto _ : state) {
-        // No synthetic name contains this text, so no match can end the search early.
-        const TMinorBodySearchResult r = cat.Search("nosuchbody");
+        const TMinorBodySearchResult r = cat.Search(kAbsentName);
         benchmark::DoNotOptimize(r.Found);
     }
 }
